When the user changes the link mode, the pairing panel's name label is not refreshed as part of the change. With the link on, the label catches up only when the delayed restart runs; with the link off, it can keep showing the other mode's partner. The panel should name the new mode's partner, or show an empty name when none is paired, as soon as the mode changes.

ChangeMode turns the link off, flips gMode, calls StartActivation(gActivated) and then asks the open window for SetServicePanelBackpic. It never calls ShowServerName itself. In this code the name is set only in the branch of DoActivated that runs when `on` is true, just before ArmCheckTimer. The label therefore depends on a later activation, although the partner it should show is known as soon as gMode has flipped.

With the link on, the delay is the one-shot activation timer, 1500 ms, during which the panel already belongs to the new mode but carries the old partner's name. With the link off, the timer fires with false, so the branch that sets the name does not run and the old name stays until the link is next switched on. SetServicePanelBackpic is, from its name, about the background picture; whether it also touches the label still has to be checked, but setting the same name twice would do no harm.

The choice of name already exists in DoActivated: gServerName in mode 0 with a complete server pair, gClientName in mode 1 with a complete client pair, and an empty string otherwise. I don't want a second copy of those conditions in ChangeMode, so I move them into a small file-local function that returns the name, with another that passes it to the window if one is open. DoActivated then calls the second function at the same point as before, so a normal activation shows the same name as today. Calling DoActivated(true) from ChangeMode would also refresh the label, but it would start browsing at once and ignore a link that the user has switched off.

Take gMode 0 with a server pair named "Desk", a client pair named "Tablet", and gActivated false. Under the present lines, ChangeMode leaves "Desk" on the label, since nothing here sets it afterwards. Under the new lines, gMode becomes 1 and the label reads "Tablet" before ChangeMode returns. If gClientName is set but gClientService is empty, hasTargetClient() is false and the label becomes empty, which matches the rule that half a pair counts as unpaired.

The order in ChangeMode matters. The name has to be chosen after gMode flips, otherwise it would be the old partner's again. I also keep the restart scheduled before any window work, as it is now. The helper fetches the window through LinkWindow() on its own, and the background call fetches it again, so no window pointer is carried from one panel call to the next; without an open window, both do nothing. A test should open the window, store both pairs, switch the link off, call ChangeMode and expect the client's name on ServerNameST, then call it again and expect the server's. A further case with no client pair should expect an empty label. gActivated should be unchanged in each case.

@@ -32,6 +32,22 @@
 // stored for the other mode.
 bool IsPairedForMode() { return (gMode == 0 && hasTargetServer()) || (gMode == 1 && hasTargetClient()); }
 
+namespace {
+
+// The name of the partner paired for the current mode, empty when there is none.
+std::string PartnerNameForMode() {
+  if (gMode == 0 && hasTargetServer()) return gServerName;
+  if (gMode == 1 && hasTargetClient()) return gClientName;
+  return "";
+}
+
+// Puts that name on the pairing panel while the window is open.
+void ShowPartnerForMode() {
+  if (SyncWin* w = LinkWindow()) w->ShowServerName(PartnerNameForMode());
+}
+
+}  // namespace
+
 void DoActivated(bool on) {
   platform::CatchAndLog("DoActivated", [&] {
     if (on) {
@@ -43,11 +59,7 @@
       } else {
         StartBrowse(kTypeRegist, kKindRegist);
       }
-      if (SyncWin* w = LinkWindow()) {
-        if (gMode == 0 && hasTargetServer()) w->ShowServerName(gServerName);
-        else if (gMode == 1 && hasTargetClient()) w->ShowServerName(gClientName);
-        else w->ShowServerName("");
-      }
+      ShowPartnerForMode();
       ArmCheckTimer();
       return;
     }
@@ -99,6 +111,9 @@
   DoActivated(false);
   gMode = gMode == 0 ? 1 : 0;
   StartActivation(gActivated);
+  // The restart names the partner only when the link is on, and only once the timer fires; the panel
+  // belongs to the new mode from here on, so it names that mode's partner now.
+  ShowPartnerForMode();
   if (SyncWin* w = LinkWindow()) w->SetServicePanelBackpic();
 }
 
